Rework how `set_channel_note` decides what a row does to a playing note. The legato rule is one six-part condition that tests for an omitted instrument twice. The rule for when the current pitch and volume jump is spread over nested branches in the same function. The value 255, meaning "keep the old value", is a bare number throughout. Anyone changing slides or envelope restarts has to untangle all of this first. Each of the two rules should be readable on its own, and the keep value should have a name. Playback must not change.

`set_channel_note` applies one row to a channel, and two of its decisions are hard to read where they stand. The first is whether `cur_pitch` and `cur_vol` jump to the row's values. The second is whether a new note restarts the envelopes or carries on legato. Both sit inline near the end of the function, among the storing of values and the pan handling. I want each to be a small function with its rule written beside it, and I want the results to stay exactly the same.

The legato condition is the worse of the two. It joins six terms with `&&`, and two of those terms contain `|| c->inst_arg == 255`. One of them waives the pitch requirement and the other waives the `inst_flags & 1` requirement. The underlying rule is simple: a row that names no instrument carries on with the sounding note, whatever its pitch and whatever that flag says. Nobody can see this from the expression without working through both brackets.

The number 255 adds to the trouble. In `pitch`, `inst`, `vol` and `effect` it means "keep what the channel has". In `kill_channel` it is passed five times in a row, and one of those is `param`, where it carries no such meaning. I add a file-local constant, `NOTE_KEEP`, and use it where a row argument is compared or passed. It belongs in this source because the header does not change. `SONO_KEEP_PAN` already plays the same part for the pan, so the idea is familiar in the engine.

Not every 255 should take that name. `reset_note_state` sets `c->inst` to 255, and there it says that the channel has no instrument, so I leave it as a number. Its `c->inst_arg` does hold a row's instrument argument, so that one becomes `NOTE_KEEP`. The "above 255" limit for killing a channel is a range bound on instrument numbers, and it also stays numeric in the comments.

For legato I write `row_is_legato` as a sequence of early returns. No held note or a different instrument gives false. A retrigger request or effect 'r' gives false. After that, an omitted instrument gives true, which settles both of the old `inst_arg` alternatives at once. What remains applies only to a row that names the instrument: `inst_flags & 1` gives false, and otherwise the pitch has to be unchanged or the effect has to be 's'.

Some values show that the two forms agree. Take a held note with pitch 48 and instrument 3, `retrig` 0, and a row with pitch 50, instrument 3 and effect 's'. With `inst_flags` 0 the present condition is true, because 's' satisfies the pitch term and the flag term holds. The new function passes the early checks, finds an instrument named and the flag clear, and returns true on 's'. With `inst_flags` 1 the present flag term fails and the envelopes restart, and the new function also returns false at the flag check.

The omitted-instrument case is worth checking as well. With the same held note and `inst_flags` 1, a row with pitch 50, instrument 255 and effect '-' is legato today, because `inst_arg == 255` rescues both the pitch term and the flag term. The new function returns true as soon as it sees `NOTE_KEEP`, before it reaches the flag or the pitch. If that row carries effect 'r' instead, both forms give false, since the retrigger checks come before the omitted-instrument check.

For the current values I write `set_current_values`. Off a track, both values jump. On a track it returns unless `tick_in_row` is 0, and then 's' holds the pitch while 's' or 'f' holds the volume. Take a row with pitch 50, volume 40 and effect 'f', with `playing_track` set and `tick_in_row` 0. It sets `cur_pitch` to 50 shifted left by 16, which is 3276800, and leaves `cur_vol` alone, as the present branches do. With `tick_in_row` 5 neither value changes, and with `playing_track` 0 both change, even under 's'.

The order of calls matters more than the shape of the helpers. `grab_node_tree` and `prepare_nodes_for_new_instrument` run before both decisions, and grabbing a tree probably refreshes `inst_flags`. I therefore call the helpers at the point where the inline code stands, and both read the channel's fields there. The old instrument, pitch and note state still come from the locals taken at the top of the function. I considered using `prev_pitch` in place of `old_pitch`, but that would rest on nothing in the grab step touching it, and it would gain very little.

`kill_channel` keeps playing a row through `set_channel_note`. Open-coding the stop would mean repeating the note-off step and the refresh of the previous values, and the two copies could drift apart. I do change its `param` argument from 255 to 0. That cannot matter, because `param` is stored only inside the `effect` check and the effect is kept here. A zero also stops the line from suggesting that `param` has a keep value. The comments that speak of pitch 255 and an all-255 row change along with it.

The two counter resets can also be stated more directly. Once `c->note_on` is set from the pitch, `ticks_off` is cleared when a held note goes off, and `ticks_on` is cleared when a note starts from silence. Comparing `old_note_on` with the new `note_on` says exactly that. It is the same test as comparing the pitch with 255 again, because `note_on` was assigned from that comparison on the line before. Callers see no difference: the tracker stops and resets channels through `kill_channel`, whose signature is untouched.

Tests should pin the rules rather than the helpers, which stay static. The useful cases are a held note with the pitch changed under 's', with `inst_flags & 1` clear and set, and the omitted instrument with that flag set. Effect 'r' and a nonzero `retrig` should each force a restart, which shows as `extra` and `vib_phase` returning to zero. For the current values, a test should cover 's', 'f' and a plain effect on a row's first tick, a later tick, and a channel off any track. All of these expectations hold for the present code too, so the same cases can check both forms.

@@ -5,10 +5,14 @@
 #pragma GCC optimize("O3")
 #include "audio/sono_internal.h"
 
-// Sets, stops and resets a channel's note. set_channel_note applies one row, where 255 in pitch,
-// instrument, volume or effect keeps the old value, and an instrument above 255 kills the channel
-// instead. A changed instrument grabs and prepares a new node tree, and a new note restarts the
-// envelopes unless the legato rule holds. kill_channel plays an all-255 row and clears
+// A row's pitch, instrument, volume or effect that keeps the channel's old value. A row with this
+// pitch plays no note.
+constexpr int NOTE_KEEP = 255;
+
+// Sets, stops and resets a channel's note. set_channel_note applies one row, where NOTE_KEEP in
+// pitch, instrument, volume or effect keeps the old value, and an instrument above 255 kills the
+// channel instead. A changed instrument grabs and prepares a new node tree, and a new note restarts
+// the envelopes unless the legato rule holds. kill_channel plays a row of NOTE_KEEP and clears
 // playing_track; with reset set, it also clears the note state and the node tree.
 void reset_note_state(sono_channel* c) {
     c->inst = 255;
@@ -19,7 +23,7 @@
     c->note_on = 0;
     c->cur_pitch = 0x300000;
     c->cur_vol = 0;
-    c->inst_arg = 255;
+    c->inst_arg = NOTE_KEEP;
 }
 
 // (the instrument goes with its tree: a note with the same number grabs it again)
@@ -35,9 +39,9 @@
 }
 
 void kill_channel(sono_channel* chan, int reset) {
-    // Instrument 255 is not above 255, so this does not recurse; pitch 255 turns the note off and
-    // zeroes ticks_off if a note was on.
-    set_channel_note(chan, 255, 255, 255, 255, 255, 0, SONO_KEEP_PAN);
+    // NOTE_KEEP is not above 255, so this does not recurse; as the pitch it turns the note off and
+    // zeroes ticks_off if a note was on. The param is not stored, as the effect is kept.
+    set_channel_note(chan, NOTE_KEEP, NOTE_KEEP, NOTE_KEEP, NOTE_KEEP, 0, 0, SONO_KEEP_PAN);
     chan->playing_track = 0;
     if (reset) {
         reset_note_state(chan);
@@ -62,6 +66,32 @@
     }
 }
 
+// Off a track, the current values jump at once; on a track, only on a row's first tick, where
+// 's' keeps the pitch and 's' or 'f' keeps the volume.
+static void set_current_values(sono_channel* c) {
+    bool hold_pitch = false, hold_vol = false;
+    if (c->playing_track) {
+        if (c->tick_in_row != 0) return;
+        hold_pitch = c->effect == 's';
+        hold_vol = c->effect == 's' || c->effect == 'f';
+    }
+    if (!hold_pitch) c->cur_pitch = sono_shl16(c->pitch);
+    if (!hold_vol) c->cur_vol = sono_shl16(c->vol);
+}
+
+// The legato rule: whether the envelopes run on through the note just stored in the channel. The
+// old values are the channel's from before the row.
+static bool row_is_legato(const sono_channel* c, int old_inst, int old_pitch, int old_note_on, int retrig) {
+    if (!old_note_on || c->inst != old_inst) return false;
+    if (retrig || c->effect == 'r') return false;
+    // A row that names no instrument goes on with the held note, whatever its pitch.
+    if (c->inst_arg == NOTE_KEEP) return true;
+    // One that names the same instrument restarts it if the instrument's flag 1 asks for that, and
+    // otherwise only when the pitch changes without a slide.
+    if (c->inst_flags & 1) return false;
+    return c->pitch == old_pitch || c->effect == 's';
+}
+
 void set_channel_note(sono_channel* c, int pitch, int inst, int vol, int effect, int param, int retrig, int pan) {
     int old_inst = c->inst, old_pitch = c->pitch, old_note_on = c->note_on;
     c->tick_len = SONO_TICK_FRAMES;
@@ -75,10 +105,10 @@
     c->prev_pitch = c->pitch;
     c->prev_extra = c->extra;
     c->inst_arg = inst;
-    if (pitch != 255) c->pitch = pitch;
-    if (inst != 255) c->inst = inst;
-    if (vol != 255) c->vol = vol;
-    if (effect != 255) {
+    if (pitch != NOTE_KEEP) c->pitch = pitch;
+    if (inst != NOTE_KEEP) c->inst = inst;
+    if (vol != NOTE_KEEP) c->vol = vol;
+    if (effect != NOTE_KEEP) {
         c->effect = effect;
         c->param = param;
     }
@@ -91,30 +121,15 @@
     case '5': c->effect = '>'; break;
     default: break;
     }
-    c->note_on = pitch != 255;
-    if (old_note_on && pitch == 255) c->ticks_off = 0;
-    if (!old_note_on && pitch != 255) c->ticks_on = 0;
+    c->note_on = pitch != NOTE_KEEP;
+    if (old_note_on && !c->note_on) c->ticks_off = 0;
+    if (!old_note_on && c->note_on) c->ticks_on = 0;
     if (c->inst != old_inst) {
         grab_node_tree(c);
         prepare_nodes_for_new_instrument(c);
     }
-    // Off a track, the current values jump at once; on a track, only on a row's first tick, where
-    // 's' keeps the pitch and 's' or 'f' keeps the volume.
-    if (!c->playing_track) {
-        c->cur_pitch = sono_shl16(c->pitch);
-        c->cur_vol = sono_shl16(c->vol);
-    } else if (c->tick_in_row == 0) {
-        if (c->effect != 's') c->cur_pitch = sono_shl16(c->pitch);
-        if (c->effect != 's' && c->effect != 'f') c->cur_vol = sono_shl16(c->vol);
-    }
-    if (c->note_on) {
-        // Example: the note is held, the instrument is the same and the pitch changes under effect
-        // 's', so the envelopes keep running.
-        bool legato = old_note_on && (c->pitch == old_pitch || c->effect == 's' || c->inst_arg == 255) &&
-                      c->inst == old_inst && (!(c->inst_flags & 1) || c->inst_arg == 255) && c->effect != 'r' &&
-                      !retrig;
-        if (!legato) restart_envelopes(c);
-    }
+    set_current_values(c);
+    if (c->note_on && !row_is_legato(c, old_inst, old_pitch, old_note_on, retrig)) restart_envelopes(c);
     if (pan != SONO_KEEP_PAN) c->pan = sono_clampi(pan, -127, 127);
     // Here param 128 gives pan 0 and param 0 gives -128, set after the clamp above.
     if (c->effect == 'p') c->pan = (int32_t)((int64_t)c->param - 128);
